The window journey tests are described as covering what shows after start-up and what shows while one repository replaces another, but not what happens once a locked start is unlocked. Please cover that: for a fresh data folder, local mode without a profile and a chosen local profile, a wrong PIN must keep the lock screen, and the right one must bring up the screen that belongs there.

The class comment names two subjects: the window after start-up, by what the previous run left behind, and the window while one repository gives way to another. Unlocking belongs to neither. A start with a PIN has two halves, the lock screen and then the screen it was covering, and the second half depends on the mode and profile that the earlier run saved. If unlocking ended on the wrong screen, or home came up for no user, a check that stops at the lock screen would not notice.

I add a data-driven test with three rows, each pairing a previous state with the screen expected after unlocking: a fresh folder gives `welcomeScreen`, local mode without a profile gives `localProfilesScreen`, and a chosen profile gives `homeScreen`. The earlier run prepares the mode, then sets the PIN "2468" last, and goes out of scope before the window starts. I keep this separate from the start-up cases because it has a sequence of steps and two PIN attempts, which would complicate a table that pairs one state with one screen. The class comment gains the new subject so that it stays accurate.

The PIN goes in through `journey.state().unlock`, not through key presses on the lock screen. `AppState::unlock` returns true, and unlocks, only when the PIN matches or none is set, so its result says directly whether the attempt was accepted. The subject here is which screen the window chooses, so the test does not depend on how the lock screen collects digits. Typing the PIN as a user does is a different concern and would need the object names of that screen's controls.

For the profile row, the window first shows `lockScreen` and not `homeScreen`. Unlocking with "1357" returns false, `locked()` stays true, and the same two screen checks hold again. Unlocking with "2468" returns true, `homeScreen` appears, `lockScreen` goes away, and the drawer names Ann Lee. The fresh-folder row goes through the same steps and ends on `welcomeScreen`, with no drawer to read. Today neither the class comment nor the repository-switching test that follows mentions a PIN.

The wrong attempt has to come first, because after a successful unlock there is no lock left to hold. Checking that the expected screen is absent both before and after that attempt matters too: otherwise a screen standing beside the lock from the beginning would satisfy the final wait. After the right PIN the test waits for both changes instead of reading them at once, since the window may need a few turns of the event loop to replace its page. Naming the user on home also shows that the saved profile was opened, not merely that some home screen appeared. Nothing in the program itself has to change, and the new test relies on the same keyring check in `init()` as every other test function of the class.

@@ -16,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the window shows after start-up, by what the previous run left behind, and what it
-// shows while one repository gives way to another.
+// What the window shows after start-up, by what the previous run left behind, what the right
+// PIN brings up in place of the lock, and what it shows while one repository gives way to another.
 class TestJourneyPhases : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,46 @@
         }
     }
 
+    // The lock stands in place of the screen that start-up chose: a wrong PIN leaves it there,
+    // the right one brings that screen up.
+    void unlockShowsTheChosenScreen_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("fresh data folder") << u""_s << u"welcomeScreen"_s;
+        QTest::newRow("local, no profile chosen") << u"local"_s << u"localProfilesScreen"_s;
+        QTest::newRow("local, profile chosen") << u"local profile"_s << u"homeScreen"_s;
+    }
+    void unlockShowsTheChosenScreen()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, screen);
+
+        Journey journey;
+        {
+            auto previous = journey.earlierRun();
+            if (before.startsWith(u"local"))
+                QCoro::waitFor(previous->enterLocal());
+            if (before == u"local profile")
+                QCoro::waitFor(previous->selectLocalProfile(previous->local()->createProfile(u"Ann Lee"_s).id));
+            QCoro::waitFor(previous->setPin(u"2468"_s));
+        }
+        QVERIFY(journey.start());
+        JOURNEY_VERIFY(journey, journey.waitForShown(u"lockScreen"_s));
+        JOURNEY_VERIFY(journey, !journey.isShown(screen));
+
+        QVERIFY(!QCoro::waitFor(journey.state().unlock(u"1357"_s)));
+        QVERIFY(journey.state().locked());
+        JOURNEY_VERIFY(journey, journey.isShown(u"lockScreen"_s));
+        JOURNEY_VERIFY(journey, !journey.isShown(screen));
+
+        QVERIFY(QCoro::waitFor(journey.state().unlock(u"2468"_s)));
+        JOURNEY_VERIFY(journey, journey.waitForShown(screen));
+        JOURNEY_VERIFY(journey, journey.waitUntilGone(u"lockScreen"_s));
+        if (screen == u"homeScreen"_s)
+            JOURNEY_VERIFY(journey, home_steps::showsUser(journey, u"Ann Lee"_s));
+    }
+
     // Home never stands without a repository: while the signed-in account's database key is
     // still on its way, the local profile's home has gone and the loading page shows.
     void loadingBetweenTwoRepositories()
